When a web view moves to another place in the layer tree between two captures, the recording removes its iframe element and adds a new, empty one under the same id. The serializer still treats the page as shown, so it goes on writing page events for nodes that left with the old element. In a replay the web view stays blank until the page happens to send a new document. After such a move, stale page events should be dropped, and the serializer's delegate should be told so that pages record afresh. Recordings where no shown web view moves should be unchanged.

The comparison of two captures yields `added` and `removed` layers, where each removed layer stands for its whole subtree. rrweb has no move operation, so a layer that changes parent appears on both sides under the same id. For an ordinary div this is harmless, because `element` writes its attributes again and its children are separate entries in `added`. For a web view it is not: the adds loop writes the iframe through `element(*node, images, false)`, and nothing there carries the page's document, which was attached later by a separate mutation.

The bookkeeping in `serializeNow` misses this. It erases entries of `activeWebViewRecordingSessionsById_` only when `webViewElements_` no longer contains the id. `webViewElements_` is collected from the new capture by id, so a web view that moved is still in it and its session survives. The session's id map then translates later page events to native ids of nodes that the replayer has already discarded together with the old iframe.

Take web view 500 under layer 101, with its page shown, and a next capture where 500 sits under 102. The mutation removes 500 from parent 101 and adds 500 under parent 102. Today the session for 500 stays, so a scroll event from the page is probably translated without complaint and written for a node that no longer exists in the replay. With the change, the session for 500 is erased while that mutation is built, the delegate's `serializerDidReset` is called once after the mutation is written, and the same scroll event reaches the branch that drops events having no document. If 500 stays under 101 and only its frame changes, it is not in `added`, so its session stays and the delegate is not called.

The place to detect this is `writeComparison`, because that is where the added layers are known. An added id that still has an active session can only be an element that was recorded before and is now being built anew. Checking each entry of `added` also covers a web view whose ancestor moved, since added subtrees are listed node by node, parents before children. Checking only the removed nodes would require another walk down each removed subtree, and would still not tell a moved web view from one that is simply gone.

Forgetting the session stops the stale events but leaves the iframe blank, so the page has to send its document again. I cannot replay the document received earlier: the page has probably mutated since, and the serializer does not keep the document once it is attached. `SerializerDelegate` already offers what is needed. `serializerDidReset` may be called on any thread, and the snapshotter answers it by detaching web views so that the next capture attaches them again and their pages start afresh. The serializer's own recording is not reset, so there is no new full snapshot of the native document and no image rule is sent twice.

The cost is that the delegate call is not specific to one web view, so other pages send a fresh document too. I accept that, because the interface has no narrower request and the call happens only when a page with an active session loses its element. A second move before the fresh document arrives finds no session and asks for nothing more. Sessions of the other pages stay in place until their new documents replace them.

A web view that moves and becomes masked in the same capture should lose its session without a request, because masked web views are not recorded. The same holds for a layer that is no longer a web view. The condition therefore requires `isWebView` and not `isBlocked` before it asks. The early return on an empty mutation cannot skip the request, since a lost page implies at least one add.

A test should show a page in a web view, move that web view to another parent, and expect one delegate call and no output for a following page event. It should then post a new page snapshot and expect it attached under the same id, with later events written again. Further cases worth pinning down are a moved ancestor, a move combined with masking, and a plain attribute change that leaves the page alone.

@@ -156,7 +156,8 @@
 }
 }  // namespace
 
-// The outcome of comparing two captures, as pointers into them.
+// The outcome of comparing two captures, as pointers into them. A layer that moved is among the added, and
+// also among the removed or inside the subtree of one of them: the replayer builds its element anew.
 struct Serializer::Changes {
   std::vector<const LayerTreeNode*> added;    // parents before children, later siblings first
   std::vector<const LayerTreeNode*> removed;  // each with its whole subtree
@@ -215,6 +216,8 @@
     for (const LayerTreeNode& child : node.children) self(self, child);
   };
   for (const LayerTreeNode& root : snapshot->windows) collect(collect, root);
+  // This goes by id, and an element that moved keeps its id: the comparison has already forgotten the page
+  // that was shown in it.
   std::erase_if(activeWebViewRecordingSessionsById_,
                 [&](const auto& entry) { return !webViewElements_.contains(entry.first); });
   if (!pendingPages_.empty()) attachPendingPages(timestamp);
@@ -311,6 +314,8 @@
     }
     pending->second.events.push_back(std::move(incremental->data));
   } else {
+    // Also what a page still sends after its web view's element moved: it speaks of the document that went
+    // with the old element, and the page has been asked for a fresh one.
     dropPage("an event before its page's document");
   }
 }
@@ -534,6 +539,14 @@
     mutation.removes.push_back({.parentId = node->parentId.value_or(kBodyId), .id = node->id});
   }
   Converter::AdditionalContent images;
+  // An added element with a page still shown in it is one that moved. Its new iframe is empty, and the nodes
+  // the page's session knows went with the old one, so the session ends here. A page that may still be
+  // shown is then needed again from its document on.
+  bool pageLost = false;
+  for (const LayerTreeNode* node : changes.added) {
+    const bool wasShown = activeWebViewRecordingSessionsById_.erase(node->id) > 0;
+    if (wasShown && node->snapshot.isWebView && !node->isBlocked) pageLost = true;
+  }
   mutation.adds.reserve(changes.added.size());
   for (const LayerTreeNode* node : changes.added) {
     mutation.adds.push_back({.parentId = node->parentId.value_or(kBodyId),
@@ -558,6 +571,12 @@
   }
   write(rrweb::IncrementalSnapshotEvent{.timestamp = timestamp, .data = std::move(mutation)}, deviceId,
         sessionId);
+
+  // The delegate has the pages record afresh, all of them: it cannot be asked for a single one. The other
+  // pages stay shown until their new documents replace them, and the native recording goes on as it is.
+  if (pageLost) {
+    if (auto delegate = delegate_.lock()) delegate->serializerDidReset();
+  }
 }
 
 }  // namespace verdalune::sessionreplay
